In the new-car wizard, the RPM sensitivity editor should step finely below 10 and coarsely above 300. Today the step changes only when an arrow lands exactly on 10 or 300. An arrow that jumps over either value, or that turns back from it, keeps a step meant for the other side. Climbing from the minimum of 5 therefore never gets the coarse step, and one arrow down from 300 can go on in steps of 50. An arrow move that reaches, crosses or leaves 10 or 300 should end with the step for the side it moves into.

`Sensitivity_Step_After` receives the landed position, the direction and the step used for the move, and returns the step for the next one. It compares `landed` with 10 and with 300 for equality and otherwise returns `step` unchanged. So the step is right only if the user keeps moving in one direction and the value lies on a grid that hits both numbers. The existing comment even admits that a jump over 10 or 300 keeps the old step.

The editor's own row makes such a jump easy. `UpDown_CFG_RPM_Sensitiv` has a minimum of 5 and a starting step of 10, so going up from 5 gives 15, 25 and so on to 295 and then 305. None of these equals 300, so the present code returns 10 at 305 and the user continues in tens towards 2000. Under the new rule, the move from 295 to 305 contains 300, so the function returns 50 and the next arrow goes to 355.

Turning back at a boundary is a second way to get the wrong step, and here the value is on the grid. Arriving at 300 from 290 returns 50. The next arrow down lands on 250 with step 50, which matches neither comparison, so the step stays 50 all the way down. The mirror case is arriving at 10 from 20, which returns 1. One arrow up then lands on 11 and the step stays 1 until the value reaches 300. With the new code, 250 reached downwards with step 50 returns 10, and 11 reached upwards with step 1 returns 10.

Both failures have the same cause: the function looks at the end of the move and ignores where it began. The start can be recovered from the arguments, because an arrow moves by `step`: it is `landed - step` going up and `landed + step` going down. If 10 or 300 lies between the start and the end, both ends included, the step must become the one for the side being entered. Including the start is what covers turning back, and including the end keeps the exact landings working as they do now. No signature changes, so the wizard's call, which passes the position, the direction and the spin box's `singleStep()`, stays as it is.

I considered deriving the step purely from `landed`, without looking at the move. That would be shorter, but it would also change the result for moves that touch neither boundary, where the function today hands back whatever step the caller passed. I prefer to keep that contract and correct only the moves that involve 10 or 300. The two boundaries and their steps go into a small constant table, because this file already keeps its rules in tables and the range test is then written once for both.

The editor's limits need a moment of thought, since the recovered start can lie further away than the real one when a move is cut short. Going down from 12 with step 10 should stop at the minimum of 5, and the function then assumes a start of 15. That range contains 10, so the result is 1, which is the correct step below 10. An upward match always means that `landed` is at or above the boundary, and a downward match that it is at or below it, so an overestimated start cannot select the step of the wrong side.

The table returns the first match, which is safe as long as one move cannot touch both boundaries. The steps involved are 1, 10 and 50, while the boundaries are 290 apart, so this holds. Direction 0 still returns the step untouched before the table is consulted.

A test should pin the four exact landings first: 10 and 300, each in both directions, giving 10 and 50 upwards and 1 and 10 downwards. It should then cover the crossings, such as 305 upwards with step 10 giving 50 and 5 downwards with step 10 giving 1. The turns belong there too: 250 downwards with step 50 and 11 upwards with step 1 both give 10. A move clear of both boundaries, such as 150 upwards with step 10, should still return the step it was given.

@@ -20,7 +20,8 @@
 namespace {
 
 // Four ranges are the wizard's own: engine speed from 700, petrol->gas pressure to 1.5 bar, the
-// delay from 0 and gas->petrol pressure to 0.6 bar.
+// delay from 0 and gas->petrol pressure to 0.6 bar. The sensitivity's step is only the one it
+// starts with: Sensitivity_Step_After gives the later ones.
 constexpr Input_Editor Wizard_Editors[] = {
     {"UpDown_CFG_RPM_Sensitiv", "Edit_CFG_RPM_Sensitiv", "Label_CFG_RPM_Sensitiv", 5, 2000, 10, false, 100},
     {"UpDown_CFG_RPM_Filter", "Edit_CFG_RPM_Filter", "Label_CFG_RPM_Filter", 1, 100, 1, false, 10},
@@ -120,6 +121,20 @@
     {"Edit_CFG_GP_TempVap", "GP_TempVap", 20},   {"CheckBox_CFG_PG_Preheating", "PG_Preheating", 1},
 };
 
+// A position where the sensitivity's step changes: a move down takes the step Below, a move up
+// the step Above.
+struct Step_Change {
+    int32_t Position;
+    int32_t Below;
+    int32_t Above;
+};
+
+// The positions lie further apart than the largest step, so one move touches at most one of them.
+constexpr Step_Change Sensitivity_Changes[] = {
+    {10, 1, 10},
+    {300, 10, 50},
+};
+
 // Compares by content, not by pointer, and case matters. The array size is deduced, so a table can
 // grow without a count to keep up to date.
 template <size_t N>
@@ -146,6 +161,15 @@
     return order[(i + direction + n) % n];
 }
 
+// Whether a move by step that ended on landed began on position, passed it or ended on it. A move
+// cut short by the editor's limit began nearer than assumed here, which can only add a position
+// that lies behind the move.
+bool Move_Touches(int32_t position, int32_t landed, int direction, int32_t step)
+{
+    const int32_t start = direction < 0 ? landed + step : landed - step;
+    return std::min(start, landed) <= position && position <= std::max(start, landed);
+}
+
 } // namespace
 
 std::span<const Input_Editor> Input_Editors() { return Wizard_Editors; }
@@ -170,18 +194,17 @@
     return Format_General(double(raw) / scale);
 }
 
-// Changes the step at two landing points, so that small values move finely and large ones
-// coarsely. Going up, the step becomes 10 at 10 and 50 at 300; going down, it becomes 10 at 300
-// and 1 at 10. The tests are for equality, so a move that jumps over 10 or 300 keeps the step it
-// had.
+// Changes the step at two positions, so that small values move finely and large ones coarsely.
+// Going up, the step becomes 10 at 10 and 50 at 300; going down, it becomes 10 at 300 and 1 at 10.
+// The whole move counts, not just its end: 295 to 305 passes 300 and gives 50, and turning back
+// from 300 to 250 gives 10. A move that touches neither position keeps the step it had.
 int32_t Sensitivity_Step_After(int32_t landed, int direction, int32_t step)
 {
     if (direction == 0)
         return step;
-    if (landed == 10)
-        return direction < 0 ? 1 : 10;
-    if (landed == 300)
-        return direction < 0 ? 10 : 50;
+    for (const Step_Change& c : Sensitivity_Changes)
+        if (Move_Touches(c.Position, landed, direction, step))
+            return direction < 0 ? c.Below : c.Above;
     return step;
 }
 
